The generated-voucher tests leave several rules of the generator unchecked. No case covers a missing right, a refusal answered by the write-back, or the message shown after storing. Some existing checks are also weaker than they look: the date case said to miss both day and month has a month, and the failing write-back fails before it changes anything, so no rollback of a written reference is proved. Please cover these rules and sharpen the weak cases, including business month edges, merging, account order and stored lines. A half-stored voucher would corrupt the books.

The generator promises that a voucher's header, its lines and the references written into the source document are stored together or not at all. The tests already set up a good basis for checking this, because the DOC row starts with TT and CER as Null. A write-back that ran can therefore be told from one that did not. What is missing is a set of cases that really use that basis, and a few existing cases prove less than their comments claim.

The clearest example is the failing write-back in RefusedVoucherLeavesNothing. Its lambda runs Update NOSUCH as its first and only statement, so Execute throws before DOC is touched. Afterwards the test counts the rows of CerDir and P0 but does not look at DOC. If Store rolled back the voucher and left the references behind, this test would still pass.

I want the lambda to call WriteBack()() first and then run the statement on the missing table. With the header as it stands, DOC holds TT 03 and CER 0001 for a moment, and then the exception travels out of Store. After that the DOC row must again have Null in both columns. I also check that writeBacks is 1, because otherwise the test could pass without the callback ever having run.

The same question about what remains comes up after each kind of refusal, so I put it into one fixture helper, ExpectNothingStored. It checks that CerDir and P0 are empty and that the DOC row still has Null in TT and in CER. The present check reads only TT, through an iif that turns Null into an empty text, so it would miss a leftover CER and would accept an empty TT in place of Null. The helper is stricter on both points and loses nothing.

A write-back can also refuse by answering a text. The store has its own result for this, kSourceChanged, and hands the text back through an optional pointer. The present WriteBack can only answer the empty text, so I give it a refusal parameter whose default is empty, and the existing calls keep their meaning. It answers only after updating DOC, so the refused case has a real change to take back.

In that refusal case a small wrapper looks at the database from inside the callback. The header and at least one line are supposed to be written by then, so I expect one CerDir row and at least one P0 row. I do not ask for an exact number of lines there, since the contract says no more than that. Afterwards the refusal text must arrive unchanged, nothing may remain, and the same number must be storable at once, with DOC then holding 030001.

For the right of the generating command I take 0131 away from operator 001, who is the logged-in operator of the test session, and set the voucher's maker to 002, who still holds it. The expected result is kNoRight with its message. This choice matters: if the store looked at OPP instead of the logged-in operator, a case with the same number in both roles would not reveal it. Then I check that a call naming no right succeeds without 0131, and that a call naming it succeeds once the right is granted again.

The date table has a case commented as a missing day before a missing month, but its values are 2024, 03 and an empty day. The month is present, so the case says nothing about the order. An implementation that judged the month first would still answer 日期不合适！ for it. With 2024 and both other fields empty, such an implementation would answer 月份不合适！ instead, while the expected answer stays on kDayField. I correct the old comment and add that case.

I add the matching case for a missing month before a missing year, and values that count as missing without being empty: a day of 0, and an x as day or month. The rule is that 0 and a text that is no number are both missing, so the refusals are the same ones that the table already uses.

The business month test uses only 28 March, three days after the moved start of 25 March, so an off-by-one comparison would go unnoticed. I turn it into a short table: 24 March gives 03, while 25 and 28 March give 04. I also move the year end to 25 December. That day is still month 12, but 26 December is refused with 时间不在本年度内！ even though it lies in the calendar year. The calendar takes its last day as inclusive, so both edges are well defined.

Merging needs a case where the amounts cancel. Two credit lines on 1002 with 40 and -40, and quantities 4 and -4, must leave one line of zero under the first summary, because dropping zero lines is the job of storing and not of merging. In the same case 1002-01 must stay apart from 1002, and a line with direction 0 that comes first must stay ahead of the credits while the debit moves to the front. The present case has its undirected line last, so an implementation that always put such lines at the end would pass it.

For the accounts I add the code 100, which is only the beginning of 1001 and 1002 and therefore has to be reported as 不存在. With 1002 added after it, the message must still name 100, which pins line order from the other side: the existing check has the higher-level account first. In the stored voucher I compare both lines read back as whole values. The op text has to be set to header.OPP for this, since the store writes the maker's number there.

Among the refused numbers I add 0000 beside 01, as a running number of 0 is not valid either, and I check the message of kNumberRefused. The comment about three refusals then has to lose its count. For StoredMessage I expect the exact text for a balanced voucher. For 100 against 75 I look only for the closing text, the number 0001 and the figures 100, 75 and 25, because their layout is not something I want a test to fix.

I considered testing the store inside a transaction opened by the caller too, since it is meant to nest as a savepoint. That needs transaction handling which this test does not use so far, and it is a separate question from what a refused voucher leaves behind, so I leave it out. All new expectations rest on the documented rules of the generator and the voucher store, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The rules of a generated voucher on a real year file: the typed date, the
-// merge and order of the lines, the account check and the one-unit store.
+// merge and order of the lines, the account check, the one-unit store with its
+// right and its write-back, and the message after storing.
 #include "ledger/vouchers/VoucherGenerator.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,32 @@
         header.CER = "0001";
         header.OPP = "001";
     }
-    // The references a subclass writes back: the document takes the voucher's key.
-    std::function<CString()> WriteBack() {
+    // The references a subclass writes back: the document takes the voucher's key. A refusal is
+    // answered only after the document is changed, so that the store has something to take back.
+    std::function<CString()> WriteBack(const char* refusal = "") {
         // Captures this and not the header's values, so it writes the key that the header holds
-        // when the callback runs. The empty text it returns lets the store finish with kStored.
-        return [this] {
+        // when the callback runs. The empty text lets the store finish with kStored.
+        return [this, refusal] {
             ++writeBacks;
             db.Execute("Update DOC Set TT=" + SqlQuote(header.TT) + ",CER=" + SqlQuote(header.CER) +
                            " Where GNO=7",
                        dbFailOnError);
-            return CString();
+            return CString(refusal);
         };
     }
     long Rows(const char* table) { return Count(db, std::string("Select Count(*) From ") + table); }
+    // Neither a header nor a line, and the document's references are as SetUp left them.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Rows("CerDir") + Rows("P0"), 0);
+        EXPECT_EQ(Count(db, "Select Count(*) From DOC Where TT Is Null And CER Is Null"), 1);
+    }
+    // One debit and one credit of 100.
+    static CVoucherLineArray Balanced() {
+        CVoucherLineArray lines;
+        lines.Add(Line("付款", "1001", 1, 100));
+        lines.Add(Line("付款", "1002-01", -1, 100));
+        return lines;
+    }
 
     CVoucherHeader header;
     int writeBacks = 0;
@@ -72,7 +86,12 @@
     const Case cases[] = {
         {"2024", "4", "31", "日期不合适！", F::kDayField, ""},       // 30-day month
         {"2024", "2", "30", "日期不合适！", F::kDayField, ""},
-        {"2024", "03", "", "日期不合适！", F::kDayField, ""},        // missing day before missing month
+        {"2024", "03", "", "日期不合适！", F::kDayField, ""},        // missing day
+        {"2024", "", "", "日期不合适！", F::kDayField, ""},          // missing day before missing month
+        {"2024", "3", "0", "日期不合适！", F::kDayField, ""},        // 0 counts as missing
+        {"2024", "3", "x", "日期不合适！", F::kDayField, ""},        // and so does what is no number
+        {"", "", "5", "月份不合适！", F::kMonthField, ""},           // missing month before missing year
+        {"2024", "x", "5", "月份不合适！", F::kMonthField, ""},
         {"2024", "13", "01", "月份不合适！", F::kMonthField, ""},
         {"2024", "0", "5", "月份不合适！", F::kMonthField, ""},
         {"", "3", "5", "年份不合适！", F::kYearField, ""},
@@ -105,12 +124,29 @@
 TEST_F(VoucherGeneratorTest, VoucherMonthIsTheBusinessMonthOfTheDate) {
     // Business month 4 starts on 25 March.
     Exec("Update SysCsTab Set CsVal='20240325' Where Cs=4 And CsN=4");
-    // 28 March lies after the moved start, so the voucher month is 04 although the month field
-    // says 03.
-    CString year = "2024", month = "03", day = "28", date, tt;
-    CVoucherGenerator::Field field;
-    EXPECT_TRUE(CVoucherGenerator::CheckDate(year, month, day, date, tt, field, &db).IsEmpty());
-    EXPECT_EQ(tt, CString("04"));
+    // The business year ends on 25 December, that day included.
+    Exec("Update SysCsTab Set CsVal='20241225' Where Cs=4 And CsN=13");
+    struct Case {
+        const char *month, *day;
+        const char* message;
+        const char* businessMonth;
+    };
+    const Case cases[] = {
+        {"03", "24", "", "03"},
+        {"03", "25", "", "04"},  // the moved start itself, although the month field says 03
+        {"03", "28", "", "04"},
+        {"12", "25", "", "12"},
+        {"12", "26", "时间不在本年度内！", ""},
+    };
+    for (const Case& c : cases) {
+        CString year = "2024", month = c.month, day = c.day, date, tt;
+        CVoucherGenerator::Field field = CVoucherGenerator::kNoField;
+        EXPECT_EQ(CVoucherGenerator::CheckDate(year, month, day, date, tt, field, &db), CString(c.message))
+            << c.month << c.day;
+        if (*c.businessMonth) {
+            EXPECT_EQ(tt, CString(c.businessMonth)) << c.month << c.day;
+        }
+    }
 }
 
 // Lines merge when account and direction agree, even if their summaries differ, and the first
@@ -133,6 +169,23 @@
     EXPECT_EQ(lines[3], Line("零", "1002-01", 0, 0));
 }
 
+// Amounts that cancel out still leave their line, and a line without a direction keeps its place
+// among the credits.
+TEST_F(VoucherGeneratorTest, MergeKeepsCancelledAndUndirectedLines) {
+    CVoucherLineArray lines;
+    lines.Add(Line("零", "1001", 0, 0));
+    lines.Add(Line("冲销", "1002", -1, 40, 4));
+    lines.Add(Line("冲销", "1002-01", -1, 10));  // a sub-account is another account
+    lines.Add(Line("冲回", "1002", -1, -40, -4));
+    lines.Add(Line("费用", "5502", 1, 10));
+    CVoucherGenerator::MergeLines(lines);
+    ASSERT_EQ(lines.GetSize(), 4);
+    EXPECT_EQ(lines[0], Line("费用", "5502", 1, 10));
+    EXPECT_EQ(lines[1], Line("零", "1001", 0, 0));
+    EXPECT_EQ(lines[2], Line("冲销", "1002", -1, 0));
+    EXPECT_EQ(lines[3], Line("冲销", "1002-01", -1, 10));
+}
+
 TEST_F(VoucherGeneratorTest, EveryAccountMustBeOneLowestLevelAccount) {
     CVoucherLineArray lines;
     lines.Add(Line("a", "1001", 1, 1));
@@ -148,6 +201,12 @@
     // an SQL error.
     lines[2].account = "10'1";
     EXPECT_EQ(CVoucherGenerator::CheckAccounts(lines, &db), CString("会计科目(10'1)不存在！"));
+    // The beginning of other codes is no account of its own.
+    lines[2].account = "100";
+    EXPECT_EQ(CVoucherGenerator::CheckAccounts(lines, &db), CString("会计科目(100)不存在！"));
+    // Line order decides here too: the unknown account stands before the higher-level one.
+    lines.Add(Line("a", "1002", -1, 1));
+    EXPECT_EQ(CVoucherGenerator::CheckAccounts(lines, &db), CString("会计科目(100)不存在！"));
 }
 
 TEST_F(VoucherGeneratorTest, StoredVoucherCarriesItsLinesAndReferences) {
@@ -164,6 +223,11 @@
     // A fresh header object does the reading, so the lines can come only from the database.
     EXPECT_EQ(CVoucherHeader().LoadLines("03", "0001", stored, &db), 2);
     EXPECT_EQ(stored[0].quantity, 2);
+    // The lines come back as given and in their order, with the voucher's maker as operator.
+    CVoucherLine debit = Line("付款", "1001", 1, 100, 2), credit = Line("付款", "1002-01", -1, 100);
+    debit.op = credit.op = header.OPP;
+    EXPECT_EQ(stored[0], debit);
+    EXPECT_EQ(stored[1], credit);
     EXPECT_EQ(Text(db, "Select TT+CER From DOC"), CString("030001"));
 }
 
@@ -178,10 +242,15 @@
 
     EXPECT_EQ(CVoucherGenerator::Store(header, zero, &db, WriteBack()), CVoucherGenerator::kNoValidLine);
     EXPECT_EQ(CVoucherGenerator::StoreMessage(CVoucherGenerator::kNoValidLine), CString("没有生成有效的分录行！"));
-    // Two characters are no valid voucher number; the store reports this as a result and does not
-    // throw.
-    header.CER = "01";
-    EXPECT_EQ(CVoucherGenerator::Store(header, lines, &db, WriteBack()), CVoucherGenerator::kNumberRefused);
+    // Neither two characters nor a running number of 0 make a valid voucher number; the store
+    // reports this as a result and does not throw.
+    for (const char* number : {"01", "0000"}) {
+        header.CER = number;
+        EXPECT_EQ(CVoucherGenerator::Store(header, lines, &db, WriteBack()), CVoucherGenerator::kNumberRefused)
+            << number;
+    }
+    EXPECT_EQ(CVoucherGenerator::StoreMessage(CVoucherGenerator::kNumberRefused),
+              CString("该凭证号已存在，不能存盘！"));
     header.CER = "0001";
     // MM holds the last closed month: 3 closes the header's month 03, and setting it back to 2
     // further down opens it again.
@@ -189,24 +258,25 @@
     EXPECT_EQ(CVoucherGenerator::Store(header, lines, &db, WriteBack()), CVoucherGenerator::kMonthClosed);
     EXPECT_EQ(CVoucherGenerator::StoreMessage(CVoucherGenerator::kMonthClosed),
               CString("本月已作月结，不能再作凭证！"));
-    // None of the three refusals may reach the write-back, or DOC would point to a voucher that
+    // None of these refusals may reach the write-back, or DOC would point to a voucher that
     // does not exist.
     EXPECT_EQ(writeBacks, 0);
-    EXPECT_EQ(Rows("CerDir") + Rows("P0"), 0);
-    EXPECT_TRUE(Text(db, "Select iif(TT Is Null,'',TT) From DOC").IsEmpty());
-
-    // A failing write-back takes the header and the lines with it.
+    ExpectNothingStored();
+
+    // A failing write-back takes the header, the lines and its own references with it.
     Exec("Update SysTab Set MM=2");
-    // The missing table makes Execute throw inside the write-back. Store lets the exception
-    // through, and nothing of the voucher stays behind, so the same number can be stored right
-    // afterwards.
+    // DOC is changed first, and only then the missing table makes Execute throw inside the
+    // write-back. Store lets the exception through, and nothing of the voucher stays behind, so
+    // the same number can be stored right afterwards.
     EXPECT_THROW(CVoucherGenerator::Store(header, lines, &db,
                                           [this] {
+                                              WriteBack()();
                                               db.Execute("Update NOSUCH Set X=1", dbFailOnError);
                                               return CString();
                                           }),
                  CDaoException);
-    EXPECT_EQ(Rows("CerDir") + Rows("P0"), 0);
+    EXPECT_EQ(writeBacks, 1);
+    ExpectNothingStored();
     EXPECT_EQ(CVoucherGenerator::Store(header, lines, &db, WriteBack()), CVoucherGenerator::kStored);
     header.CER = "0001";
     EXPECT_EQ(CVoucherGenerator::Store(header, lines, &db, WriteBack()), CVoucherGenerator::kNumberRefused);
@@ -215,4 +285,51 @@
     EXPECT_EQ(Rows("P0"), 2);
 }
 
+// The right asked for is that of the logged-in operator, 001 in these tests, not the maker's.
+TEST_F(VoucherGeneratorTest, RightOfTheCommandIsTheLoggedInOperators) {
+    SetRight(db, "001", "0131", false);
+    header.OPP = "002";  // still holds 0131
+    EXPECT_EQ(CVoucherGenerator::Store(header, Balanced(), &db, WriteBack(), "0131"), CVoucherGenerator::kNoRight);
+    EXPECT_EQ(CVoucherGenerator::StoreMessage(CVoucherGenerator::kNoRight),
+              CString("您无此项操作权限，不能生成凭证！"));
+    EXPECT_EQ(writeBacks, 0);
+    ExpectNothingStored();
+    // A command that names no right needs none.
+    header.OPP = "001";
+    EXPECT_EQ(CVoucherGenerator::Store(header, Balanced(), &db, WriteBack()), CVoucherGenerator::kStored);
+    SetRight(db, "001", "0131");
+    header.CER = "0002";
+    EXPECT_EQ(CVoucherGenerator::Store(header, Balanced(), &db, WriteBack(), "0131"), CVoucherGenerator::kStored);
+    EXPECT_EQ(writeBacks, 2);
+}
+
+// A text answered by the write-back refuses the voucher and reaches the caller as it is.
+TEST_F(VoucherGeneratorTest, RefusalOfTheWriteBackTakesEverythingBack) {
+    const auto refuse = [this, change = WriteBack("单据已作废！")] {
+        // The voucher is already written when the write-back runs.
+        EXPECT_EQ(Rows("CerDir"), 1);
+        EXPECT_GE(Rows("P0"), 1);
+        return change();
+    };
+    CString refusal;
+    EXPECT_EQ(CVoucherGenerator::Store(header, Balanced(), &db, refuse, CString(), &refusal),
+              CVoucherGenerator::kSourceChanged);
+    EXPECT_EQ(refusal, CString("单据已作废！"));
+    EXPECT_EQ(writeBacks, 1);
+    ExpectNothingStored();
+    // The number was not used up.
+    EXPECT_EQ(CVoucherGenerator::Store(header, Balanced(), &db, WriteBack()), CVoucherGenerator::kStored);
+    EXPECT_EQ(Text(db, "Select TT+CER From DOC"), CString("030001"));
+}
+
+TEST_F(VoucherGeneratorTest, StoredMessageReportsAnImbalance) {
+    CVoucherLineArray lines = Balanced();
+    EXPECT_EQ(CVoucherGenerator::StoredMessage(header, lines), CString("凭证生成完毕！"));
+    lines[1].amount = 75;
+    const CString message = CVoucherGenerator::StoredMessage(header, lines);
+    // The number, both totals and their difference; the layout of the figures is left open.
+    for (const char* part : {"凭证生成完毕！", "0001", "100", "75", "25"})
+        EXPECT_GE(message.Find(part), 0) << part;
+}
+
 }  // namespace
